LoadAttenuationData writes into AttnTable and PrimaryTable while it is still reading ICRUSoft.dat and Primary.dat. If an item is refused partway, the module is left with a mixture of old and new values, and PrimaryFactor no longer matches PrimaryTable. A later load of a shorter attenuation table also leaves the extra rows of the previous one in place. A failed load should leave the tables exactly as they were before the call, and a successful load should hold only what the two files say. Error messages and computed values must stay the same.

LoadAttenuationData fills the public tables as it goes. Each pass of the attenuation loop stores four items directly into AttnTable, and the energy is stored in MeV first and converted to keV by a separate statement. The primary loop stores the item into PrimaryTable[i] and only then tests whether it is positive and finite, so even the value that the check refuses is already in the member when MalformedFile is thrown. PrimaryFactor is derived last, after both files have been read.

The cause of the problem is this order of work. Any throw from ReadNumber or from the check leaves whatever has been written so far. Suppose a first load succeeds with primary factors 0.8 at 10 keV and 0.9 at 15 keV, and a second load finds 0.5 and then 0 at those positions. Under the present lines the second call throws with PrimaryTable[2] at 0.5 and PrimaryTable[3] at 0, while PrimaryFactor[21], the bin at 10.5 keV, still holds about 0.8095 from the first load. AttnTable by then comes entirely from the second attenuation file. A caller that catches the error is left with three tables that do not belong together.

There is a quieter form of the same fault that needs no error. The attenuation loop runs only to the row count that the file gives, and nothing clears the rows above it. If a file with 37 rows is loaded and then one with 20 rows, rows 21 to 37 of AttnTable keep the values of the first file. A fresh object has zeros there, so the result of a load depends on what the object loaded before.

I will read into local tables and assign them to the members only at the end. The locals attn, primary and factor start at zero, take the types of the members they stand for, and carry the reading, the check and the interpolation. After the last factor is set, three array assignments and PiValue follow, and none of these can throw. In the example above, the second call still throws for the 0, but PrimaryTable[2] stays at 0.8, PrimaryTable[3] stays at 0.9, PrimaryFactor[21] stays at about 0.8095, and AttnTable is untouched. In the 20-row case, rows 21 to 37 become 0, as they are in a fresh object.

I considered clearing the members at the start of the routine instead. That would remove the stale rows, but a refused file would then destroy a good set of tables. Saving copies and restoring them in a catch block would work too, but it needs an error path that has to be kept right, whereas local tables need none. I could also assign the two file tables before the interpolation, since the logarithms and exponentials do not throw. I prefer one place where all the members change, because the guarantee is then easy to read and stays true if the interpolation ever gains a check.

The results of a good load must not move. The energy becomes one expression, 1000.0 times the item read, which is the same multiplication as before, and the order in which the four items are read stays energy first and then the three coefficients. The interpolation formula, the grid-point case and the texts of the refusal are unchanged. The locals amount to a few kilobytes on the stack, which is no concern here. The graph window calls this routine with no arguments, and that call stays as it is.

A test should load good files, keep copies of the three tables, replace a primary factor with 0, expect DataError, and compare the tables with the copies. The same check is worth making with an attenuation file that ends early, because that error comes from ReadNumber and not from the check. A third case should load a long attenuation table and then a shorter one, and expect zeros above the last row of the second.

@@ -11,6 +11,13 @@
 
 void DepthDoseCalculation::LoadAttenuationData()
 {
+  // Everything is read, checked and computed in these before a member changes:
+  // a file that is refused leaves the tables of the last load as they were.
+  // They start at 0, so that no row of an earlier, longer table stays behind.
+  decltype(AttnTable) attn{};
+  decltype(PrimaryTable) primary{};
+  decltype(PrimaryFactor) factor{};
+
   {
     const std::filesystem::path path = FilePath(kAttenuationFileName);
     SeqReader in(path);
@@ -21,11 +28,10 @@
                                        ", found " + NumberText(rows));
     }
     for (int i = 1; i <= static_cast<int>(rows); ++i) {
-      AttnTable[4][i] = in.ReadNumber();
-      AttnTable[1][i] = in.ReadNumber();
-      AttnTable[2][i] = in.ReadNumber();
-      AttnTable[3][i] = in.ReadNumber();
-      AttnTable[4][i] = 1000.0 * AttnTable[4][i];  // MeV to keV
+      attn[4][i] = 1000.0 * in.ReadNumber();  // MeV to keV
+      attn[1][i] = in.ReadNumber();
+      attn[2][i] = in.ReadNumber();
+      attn[3][i] = in.ReadNumber();
     }
   }
   {
@@ -34,11 +40,11 @@
     for (int i = 2; i <= kLastPrimaryRow; ++i) {
       in.ReadNumber();  // the record's energy: taken from its position instead
       const int line = in.line_number();
-      PrimaryTable[i] = in.ReadNumber();
+      primary[i] = in.ReadNumber();
       // Its logarithm is taken below.
-      if (!(PrimaryTable[i] > 0.0) || !std::isfinite(PrimaryTable[i])) {
+      if (!(primary[i] > 0.0) || !std::isfinite(primary[i])) {
         throw MalformedFile(path, line, "the primary factor must be a positive number, found " +
-                                            NumberText(PrimaryTable[i]));
+                                            NumberText(primary[i]));
       }
     }
   }
@@ -49,16 +55,20 @@
     const double E = 0.5 * i;
     const int k = static_cast<int>(std::floor(E / 5.0));
     if (E == 5.0 * k) {  // on a grid point: its value as it stands
-      PrimaryFactor[i] = PrimaryTable[k];
+      factor[i] = primary[k];
       continue;
     }
     const double E2 = 5.0 * k + 5.0;
-    const double L1 = std::log(PrimaryTable[k]);
-    const double L2 = std::log(PrimaryTable[k + 1]);
-    PrimaryFactor[i] = std::exp(L2 - (E2 - E) * (L2 - L1) / 5.0);
+    const double L1 = std::log(primary[k]);
+    const double L2 = std::log(primary[k + 1]);
+    factor[i] = std::exp(L2 - (E2 - E) * (L2 - L1) / 5.0);
   }
-  PrimaryFactor[kLastBin] = PrimaryTable[kLastPrimaryRow];
+  factor[kLastBin] = primary[kLastPrimaryRow];
 
+  // Nothing from here on throws: the members change together or not at all.
+  AttnTable = attn;
+  PrimaryTable = primary;
+  PrimaryFactor = factor;
   PiValue = 3.14159;
 }
 
